When an item's InstallAt or UninstallAt handles a different number of menu entries than ItemTotal claims, Install and Uninstall say nothing, and later siblings act on the wrong entries. Have both report the mismatch on standard error, identifying the item and the indices, without changing menu behaviour.

Install calls InstallAt and Uninstall calls UninstallAt, and both drop the returned index. That index is the only evidence of how many platform entries the override handled. No index is stored in the tree: an item's position comes from its group's position plus the entries of the siblings before it. If a derived item's ItemTotal disagrees with what its override does, every later sibling therefore computes a wrong position. The symptom then appears on some other item, far from the cause.

The expected values follow from the existing contract. InstallAt should return the index just after the item's entries, which is pos + ItemTotal(). I read ItemTotal after the call, so an item that settles its entries while installing is judged by its final count. UninstallAt starts just after the entries and removes them last first, so it should finish at pos. An item with no entries that returns its index unchanged satisfies both checks and stays silent.

I prefer a line on stderr to an assert, because a wrong menu index should not abort the program and callers should get the same menu operations as before. The numeric id alone is a weak clue, since ids are handed out in the order names are first seen and can differ between runs. The message therefore carries the recorded name as well, or "unnamed" when GetName returns null. The number still helps for members of a reserved id block, where only the first has a name.

Take an item at index 2 whose ItemTotal is 1 but whose InstallAt returns 2. Today Install finishes silently; with the check, it reports index 2 where 3 was expected. For an item with 2 entries from index 2, Uninstall passes 4. If UninstallAt returns 3, the report says 3 where 2 was expected, and a return of 2 prints nothing. A test should pin down both mismatches and the silence of a consistent item. Whether every existing override keeps to this contract still has to be checked; one that does not would now print a line, but its entries would be handled as before.

@@ -5,6 +5,8 @@
  * derived items override to do the work. An item in no menu is left alone by all four.
  */
 #include "windows/CMenuItem.h"
+
+#include <cstdio>
 
 #include "core/CMessenger.h"
 #include "windows/CGroupItem.h"
@@ -41,12 +43,26 @@
 
 CMenuItem* CMenuItem::GetItem(unsigned int) { return nullptr; }
 
+// Later siblings find their entries by adding up ItemTotal, so an "At" answer that disagrees with it
+// is reported here, at the item that causes it. The name is given because numbers vary between runs.
+static void CheckIndex(char const* operation, CItemID id, unsigned int expected, unsigned int answered)
+{
+    if (answered == expected)
+        return;
+    unsigned int length = 0;
+    char const* const name = id.GetName(length);
+    std::fprintf(stderr, "CMenuItem::%s: item 0x%X (%s) answered index %u, expected %u\n", operation,
+                 id.Value(), name ? name : "unnamed", answered, expected);
+}
+
 void CMenuItem::Install()
 {
     CMenu* menu;
     unsigned int pos;
-    if (GetMenuInfo(menu, pos))
-        InstallAt(menu, pos);
+    if (GetMenuInfo(menu, pos)) {
+        unsigned int const end = InstallAt(menu, pos);
+        CheckIndex("Install", mID, pos + ItemTotal(), end);
+    }
 }
 
 // Answering pos unchanged tells a walk over siblings that this item used no entry, so the next one
@@ -59,8 +75,10 @@
     unsigned int pos;
     // UninstallAt wants the index just after the entries: an item with 2 entries from index 2
     // passes 4, and entries 3 and 2 go in that order, which keeps the lower index valid.
-    if (GetMenuInfo(menu, pos))
-        UninstallAt(menu, pos + ItemTotal());
+    if (GetMenuInfo(menu, pos)) {
+        unsigned int const start = UninstallAt(menu, pos + ItemTotal());
+        CheckIndex("Uninstall", mID, pos, start);
+    }
 }
 
 unsigned int CMenuItem::UninstallAt(CMenu*, unsigned int pos) { return pos; }
